When several tunnels in the list share an id, a traffic counter update for that id reaches just the first one. The others keep showing old totals and connection counts, although the counters belong to the id. A counter update should reach every listed tunnel with that id, so that the rows agree. Counters for ids that are not listed yet must still be kept.

`applyTunnelStats` stores the entry in `m_tunnelStats` under the id and then looks for a tunnel to pass it to. The lookup is a `std::find_if` over `m_tunnels`, which stops at the first model whose `id()` matches, and only that model gets `setStats(entry)`. The class is documented as holding tunnels whose ids need not be unique, and a newly appended tunnel starts with the counters kept for its id. A second tunnel with the same id therefore begins with the right numbers and then stays frozen at them, while the first one moves on.

Take two listed tunnels with id 7 and no counters so far, and an entry whose connections value is 3. Today the hash holds 3 for id 7, the first tunnel reports 3 connections, and the second still reports 0. With the new loop both report 3. If the list holds a single tunnel with id 7, it receives exactly one `setStats` call, as it does now. If it holds none, the entry only goes into the hash, which keeps counters that arrive before their tunnel working.

The simplest form would be to call `setStats` directly while iterating over `m_tunnels`. I don't want that, because `setStats` probably emits `statsChanged`, and a directly connected slot could then append to or delete from the list in the middle of the iteration. The present code has no such problem, since it doesn't touch the iterator again after its one call. So I collect the matches first, in a small file-local helper, `tunnelsWithId`, which returns its own list in list order. The helper needs no new member, so the class declaration stays as it is.

A copied list brings one edge case of its own: a slot that reacts to the first tunnel may remove the second before its turn comes. The loop therefore checks `m_tunnels.contains(tunnel)` before each `setStats`, so a tunnel that has left the list is passed over. This costs one more linear search per match, which hardly matters because an id normally has one match. I leave the record update, `updateTunnel`, alone: it is documented to replace the first tunnel with the id, because a record describes one tunnel, whereas the counters are kept per id.

Listeners will notice one difference: with duplicate ids, a single counter update can now produce a stats notification for each matching tunnel instead of one in total. A test should append two tunnels with the same id and one with another id, apply an entry to the shared id, and check that both matching tunnels carry it while the third keeps its own counters. A second case could delete the shared id from a slot on the first notification and check that the other tunnel with that id is not updated afterwards.

@@ -6,6 +6,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Every tunnel with this id, in list order: ids need not be unique. The
+// result is a list of its own, so the caller may trigger signals that change
+// the original while going through it.
+QList<TunnelModel *> tunnelsWithId(const QList<TunnelModel *> &tunnels, qint32 id)
+{
+    QList<TunnelModel *> matches;
+    for (TunnelModel *tunnel : tunnels) {
+        if (tunnel->id() == id)
+            matches.append(tunnel);
+    }
+    return matches;
+}
+
+} // namespace
 
 TunnelStore::TunnelStore(const NodeDirectory &nodes, TunnelCommands &commands, QObject *parent)
     : QObject(parent)
@@ -86,8 +103,12 @@
 void TunnelStore::applyTunnelStats(qint32 id, const StatsEntry &entry)
 {
     m_tunnelStats.insert(id, entry);
-    const auto found = std::find_if(
-        m_tunnels.cbegin(), m_tunnels.cend(), [id](const TunnelModel *t) { return t->id() == id; });
-    if (found != m_tunnels.cend())
-        (*found)->setStats(entry);
+    // The counters belong to the id, so every tunnel that shares it gets
+    // them. A slot may change the list in between: a tunnel that has left it
+    // before its turn is passed over.
+    const QList<TunnelModel *> sharing = tunnelsWithId(m_tunnels, id);
+    for (TunnelModel *tunnel : sharing) {
+        if (m_tunnels.contains(tunnel))
+            tunnel->setStats(entry);
+    }
 }
